When a stage count, load count or load number does not match the project's tables, finding or normalizing the fill load ends in a TableIndexError. Its text is the same whichever table was at fault, so it does not help anyone trace a damaged project. The error should say which stage, which load of which stage, or which soil layer is missing, and how many entries the table really holds. It must remain a TableIndexError raised in the same situations, with only its text changing, and results for consistent projects must stay as they are.

FindFillLoad and NormalizeFillLoad index the project's tables directly: Stages(n), Loads(i), Stages(stage).Loads(load), Stages(j) and Layers.Models(1). The loops take their bounds from StageCount and LoadCount, while the tables check against their own size. If a count field is larger than its table, or the caller passes a number that does not exist, the table throws a TableIndexError. That is the right exception, because the interface promises it for a load that does not exist.

The weakness is the text. Table throws "table index outside 1..Count()" for any bad index, and Count() there is literal text, not a number. A StageCount that is too large, a LoadCount that is too large in one stage, a wrong load argument and a project without soil layers therefore all read the same. These functions know the stage and load numbers at the moment of failure, but that knowledge is lost. Run-time failures of this kind propagate out of the add-in's start-up, so the text is probably the only clue left to whoever investigates.

I keep the exception type and improve the text where the numbers are known. Changing Table is not a good alternative: it is generic, so it could report an index and a size but not that the index is a load of stage 2. Catching the table's exception in each function and rethrowing it with context would also work, but a single try block around the walk back would have to track which access failed. Checking just before each access is simpler.

Two small templates, StageAt and LoadAt, do the check and return the entry. They are templates because FindFillLoad reads a const project, whereas NormalizeFillLoad needs a mutable LoadRecord to set Kind and Height. With an auto& return type, constness follows the argument and one definition serves both. LoadAt also takes the stage number, since a StageRecord does not carry its own. Both hand failures to ThrowMissing, so the wording stays uniform. The strings are built only on the failing path, so a normal search gains just an integer comparison pair per access.

Take a project whose StageCount is 3 but whose Stages table holds 2 entries. FindFillLoad starts at n = 3, and today the exception says "table index outside 1..Count()". With the new lines it says "stage 3 does not exist (entries in the table: 2)", which shows the disagreement at once. Similarly, NormalizeFillLoad(2, 5, project) on a stage 2 with a single load gives the same generic text today, and will give "load 5 of stage 2 does not exist (entries in the table: 1)".

The soil layer needs slightly different treatment. Models(1) is reached only after the walk back has met a thickness load and no elevation load, because the function returns earlier when seen is false. An empty Models table is exactly the case in which Models(1) throws, so I test Empty() at that point and not at the top of the function. Moving the test up would make projects fail that pass today. The message names the load being normalized, for instance "soil layer 1 under load 1 of stage 2 does not exist (entries in the table: 0)".

The conditions in StageAt and LoadAt are the same as the table's own: below 1 or above Count(). No access that succeeds today starts to fail, and none that fails starts to succeed. Stage 0 and negative numbers are refused with their value in the text. The stage is still looked up before the load, so when both numbers are wrong the stage is the one reported. The project is also left untouched on failure, because each lookup happens before Kind or Height is written.

Tests should pin down that the type is still TableIndexError and that what() contains the relevant numbers for an oversized StageCount, an oversized LoadCount in an earlier stage, a missing load argument and an empty Models table. In the last case it is worth comparing the project with a copy taken beforehand. One case with no earlier fill or removal and no layers should confirm that NormalizeFillLoad still returns quietly. Callers such as the goal seeking need no change, since the signatures and return values stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "shell/addin.h"
 #include "text/flag.h"
@@ -19,6 +20,31 @@
 
 bool TakesPart(const LoadRecord& load) { return load.Kind == kFill || load.Kind == kRemoval; }
 
+// The table's own error, but naming the entry that was looked for and what the table holds.
+[[noreturn]] void ThrowMissing(const std::string& entry, int held) {
+    throw project::TableIndexError(entry + " does not exist (entries in the table: " +
+                                   std::to_string(held) + ")");
+}
+
+// Stage n of the process section, const when the section is.
+template <class Section>
+auto& StageAt(Section& process, int n) {
+    if (n < 1 || n > process.Stages.Count()) {
+        ThrowMissing("stage " + std::to_string(n), process.Stages.Count());
+    }
+    return process.Stages(n);
+}
+
+// Load i of a stage, const when the stage is; n is the stage's number, for the message.
+template <class Stage>
+auto& LoadAt(Stage& stage, int n, int i) {
+    if (i < 1 || i > stage.Loads.Count()) {
+        ThrowMissing("load " + std::to_string(i) + " of stage " + std::to_string(n),
+                     stage.Loads.Count());
+    }
+    return stage.Loads(i);
+}
+
 // An elevation load below the ground it stands on digs; level with it or above, it fills.
 void DecideByGround(LoadRecord& load, float ground) {
     load.Kind = load.Height < ground ? kRemoval : kFill;
@@ -29,10 +55,10 @@
 FillLoadRef FindFillLoad(const ProjectData& project) {
     const auto& process = project.Process;
     for (int n = std::min(process.StageCount, kLargestNumber); n >= 1; --n) {
-        const StageRecord& stage = process.Stages(n);
+        const StageRecord& stage = StageAt(process, n);
         const int loads = std::min(stage.LoadCount, kLargestNumber);
         for (int i = 1; i <= loads; ++i) {
-            if (TakesPart(stage.Loads(i))) {
+            if (TakesPart(LoadAt(stage, n, i))) {
                 return {static_cast<std::int16_t>(n), static_cast<std::int16_t>(i)};
             }
         }
@@ -41,7 +67,7 @@
 }
 
 void NormalizeFillLoad(std::int16_t stage, std::int16_t load, ProjectData& project) {
-    LoadRecord& fill = project.Process.Stages(stage).Loads(load);
+    LoadRecord& fill = LoadAt(StageAt(project.Process, stage), stage, load);
     if (fill.ByElevation == text::kFalse) {
         // A negative thickness is a removal of that thickness; zero counts as a fill.
         if (fill.Height < 0) {
@@ -59,9 +85,9 @@
     float sum = 0;
     bool seen = false;
     for (int j = stage - 1; j >= 1; --j) {
-        const StageRecord& earlier = project.Process.Stages(j);
+        const StageRecord& earlier = StageAt(project.Process, j);
         for (int i = 1; i <= earlier.LoadCount; ++i) {
-            const LoadRecord& other = earlier.Loads(i);
+            const LoadRecord& other = LoadAt(earlier, j, i);
             if (!TakesPart(other)) continue;
             if (other.ByElevation == text::kFalse) {
                 sum = sum + other.Height;
@@ -74,7 +100,13 @@
     }
     // With no earlier fill or removal there is nothing to say that the file's kind is wrong.
     if (!seen) return;
-    DecideByGround(fill, sum + project.Layers.Models(1).TopElevation);
+    const auto& models = project.Layers.Models;
+    if (models.Empty()) {
+        ThrowMissing("soil layer 1 under load " + std::to_string(load) + " of stage " +
+                         std::to_string(stage),
+                     models.Count());
+    }
+    DecideByGround(fill, sum + models(1).TopElevation);
 }
 
 }  // namespace bermwise::shell
